The tests that scale, rotate and shear the selection box, and the one that checks what each handle mode lets a press grab, set up only the top view, where the view's axes are plain x and y. A tool that wrongly used x and y in a side view would still pass them. Run these checks in all three 2D views, and check there that scaling, rotating, shearing and moving leave the depth coordinate alone. Include scaling by the right-hand handle, because only the top handle is tried today. Every existing expectation must still be checked.

The tests for handle modes, rotation, constrained rotation, scaling and shear all set up their box the same way. They build a `ToolBox` of `SelectionKind`, give it `ViewOf(VIEW2D_XY)`, and set bounds that are written as literal x, y and z values. The results are then read as `p.x`, `high.y` or `top.x`. In the top view the horizontal axis is x, the vertical axis is y and the third axis is z, so those member names happen to be the right ones.

That coincidence is the weakness. `ToolBox` stores the axes of the view a drag runs in, and its `TransformPoint` promises to change the horizontal and vertical coordinates only. If some branch used x and y directly instead of going through the axes, these tests would give the same values as they do with a correct branch. The mistake would show only when somebody scales, rotates or shears a selection in a side view, and there it would distort real geometry.

The depth coordinate is also thinly checked in these tests. The rotation test confirms that z keeps its value of 5, but the scaling test never looks at z, and neither does the shear test. Both use points with z equal to 0, and a wrong multiplication leaves 0 as it is. A useful depth value has to be non-zero and different from the extents on the two view axes.

The simplest option would be a loop over the three view types inside each test. I decide against it because every body would move in by one level, each one would need its own `SCOPED_TRACE`, and a failed `ASSERT_TRUE` in the first view would end the whole test before the other views ran. A value-parameterised googletest fixture keeps the bodies flat and reports each view as its own test, and the file already uses that library.

The fixture, `SelectionBoxViewTest`, takes the view type as its parameter and reads its axes from `AxesForViewType`. Its `OnView` builds a world point from a horizontal, a vertical and a third coordinate. `Horizontal`, `Vertical` and `Third` read those coordinates back. Drag positions need no conversion, because `StartDrag` and `UpdateDrag` already take whole world units on the view's two axes. The numbers in the drags can therefore stay exactly as they are.

Scaling is a good example to follow through. Today the box runs from (0, 0, 0) to (64, 64, 64), the drag goes from (32, 70) to (32, 134), and the test expects `maxs.y` to be 128. Under the fixture in the Y/Z view, the call `OnView(64, 64, 160)` gives the world corner (160, 64, 64). The same drag must then raise the z maximum to 128, leave the y extent at 64 and keep x between 128 and 160. A tool that always stretched y would pass the present test and fail this one.

Rotation shows the same thing with a single point. Today (10, 0, 5) becomes (0, 10, 5) after the quarter turn in the top view. In the Y/Z view, `OnView(10, 0, 5)` is the world point (5, 10, 0), and the quarter turn must make it (5, 0, 10). Read through the axes, the expected results are 0, 10 and 5 in every view, so a single set of expectations serves all three. The status text of 270.00 degrees should hold as well, because the vertical axis is inverted in each view type.

The rotation test currently does two jobs, since it first checks `RotateToolVector` on plain floats and then drags a box. The first part has nothing to do with a view, and running it three times would add nothing. I split the test there: the arithmetic stays a plain `TEST`, and the drag gets its own name in the fixture. The box for the drag stays centred on the origin of the two view axes, because the expected point depends on a rotation about (0, 0).

Running the top handle in three views still exercises scaling along the vertical axis only. A mistake on the horizontal axis would go unnoticed, so I add the matching drag by the right handle, from (70, 32) to (134, 32). It should grab `BOXPART_RIGHT`, show " 128 x 64 ", keep the left edge at 0 and move the right edge to 128. The point at horizontal 64 maps to 128, while its vertical coordinate stays at 10.

Moving gets the same treatment in a test of its own. From (10, 10) to (33, 1) the pointer covers 23 and -9 units. Without snapping the translation should be exactly that, and on the 16-unit grid it becomes 16 and -16. I give this box a depth from 130 to 170, because neither number lies on the grid. If the tool snapped or shifted the third axis, the bounds after the commit would show it. The unsnapped step comes first, so that the committed result is the snapped one.

For shear, the grabbed top edge moves by 32 along the horizontal axis and the bottom edge stays at 0. I keep both checks and the status text, and I add that the top point's vertical coordinate remains 64 and its depth remains 130. The handle-mode and constrained-rotation tests need only the new setup, because what they expect is expressed in part codes, modes, a cursor and angles, none of which name a world axis.

There is one limit to be clear about. The fixture takes its axes from the same `AxesForViewType` that `ViewOf` uses, so a wrong mapping in that function would shift the tests and the tool together. These tests pin down that the tool obeys the axes it is given. Whether each view type has the right axes is a separate question, and it probably belongs with the tests of the view code.

The implementation of `ToolBox` should already satisfy all of this, judging by what its interface says about the dragged view's axes and about points changing on the horizontal and vertical axes only. I still have to confirm that by running the suite. The expected numbers for the side views are the ones the top view already uses, and the right-handle numbers are the top-handle ones with the two axes exchanged.

The instantiation names the cases XY, YZ and XZ, so a failure says at once which view it comes from. That needs a small name function returning a `std::string`, and I include `<string>` for it. The comment at the top of the file explains how a reader should take points in the tests, so it should also say that the selection box tests give points along the view's axes.

@@ -4,7 +4,8 @@
  * a view drives it. HitTest finds a part, StartDrag or StartNewAt begins a drag, UpdateDrag
  * carries the modifier flags, and EndDrag with true or false ends it. Afterwards Bounds,
  * Translation, TransformPoint, StatusText or Draw show the result. Points are passed in world
- * units on the view's two axes, and the handle tolerances follow the zoom.
+ * units on the view's two axes, and the handle tolerances follow the zoom. The tests of
+ * SelectionBoxViewTest run once per view type and give world points along that view's axes.
  */
 #include "tools/ToolBox.h"
 #include "render/ViewAxes.h"
@@ -13,6 +14,8 @@
 #include "tools/ToolSnap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,43 @@
     box.SetView(ViewOf(type));
     box.SetBounds(bounds);
     return box;
+}
+
+// The selection box in one of the three view types. Points and bounds are given along the view's
+// own axes, so one test body checks the same drag in every view.
+class SelectionBoxViewTest : public ::testing::TestWithParam<int> {
+protected:
+    // The world point with these coordinates on the horizontal, vertical and third axis.
+    Vector OnView(float h, float v, float third) const {
+        Vector p;
+        p[m_axes.horizontal] = h;
+        p[m_axes.vertical] = v;
+        p[m_axes.third] = third;
+        return p;
+    }
+    float Horizontal(const Vector& p) const { return p[m_axes.horizontal]; }
+    float Vertical(const Vector& p) const { return p[m_axes.vertical]; }
+    float Third(const Vector& p) const { return p[m_axes.third]; }
+
+    ToolBox SelectionBox(const Vector& lo, const Vector& hi) const {
+        ToolBox box(ToolBox::SelectionKind);
+        box.SetView(ViewOf(GetParam()));
+        box.SetBounds(Box(lo, hi));
+        return box;
+    }
+
+    ViewAxes m_axes = AxesForViewType(GetParam());
+};
+
+std::string ViewTypeName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case VIEW2D_XY:
+        return "XY";
+    case VIEW2D_YZ:
+        return "YZ";
+    default:
+        return "XZ";
+    }
 }
 
 } // namespace
@@ -84,10 +124,8 @@
     EXPECT_EQ(box.HitTest(32, 66, false), BOXPART_BOTTOM);
 }
 
-TEST(ToolBoxTest, HandleModesRestrictWhatAPressGrabs) {
-    ToolBox box(ToolBox::SelectionKind);
-    box.SetView(ViewOf(VIEW2D_XY));
-    box.SetBounds(Box({0, 0, 0}, {64, 64, 64}));
+TEST_P(SelectionBoxViewTest, HandleModesRestrictWhatAPressGrabs) {
+    ToolBox box = SelectionBox(OnView(0, 0, 128), OnView(64, 64, 160));
     // In scale mode the inside grabs the box; the first cycle allows only corners for rotation,
     // and the second allows only side middles for shearing.
     EXPECT_EQ(box.HitTest(32, 32, true), BOXPART_INSIDE);
@@ -116,29 +154,28 @@
     RotateToolVector(x, y, 270.0f);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 0.0f);
-
+}
+
+TEST_P(SelectionBoxViewTest, DraggingACornerAQuarterTurnRotatesTheTwoViewAxes) {
     // A quarter turn dragged with the mouse about the centre of a box at the origin.
-    ToolBox box(ToolBox::SelectionKind);
-    box.SetView(ViewOf(VIEW2D_XY));
-    box.SetBounds(Box({-64, -64, 0}, {64, 64, 64}));
+    ToolBox box = SelectionBox(OnView(-64, -64, 0), OnView(64, 64, 32));
     box.CycleHandleMode();
     // About the box centre (0, 0), the drag from (70, -70) to (70, 70) sweeps from -45 to 45
     // degrees.
     ASSERT_TRUE(box.StartDrag(70, -70)); // bottom right corner in world terms
     box.UpdateDrag(70, 70, 0);           // a quarter turn counter-clockwise
-    Vector p{10, 0, 5};
+    Vector p = OnView(10, 0, 5);
     box.TransformPoint(p);
-    // In a top view the rotation turns x and y only, so z keeps its value of 5.
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 10.0f);
-    EXPECT_EQ(p.z, 5.0f);
+    // The rotation turns the view's two axes only, so the depth keeps its value of 5; in a top
+    // view that is z.
+    EXPECT_EQ(Horizontal(p), 0.0f);
+    EXPECT_EQ(Vertical(p), 10.0f);
+    EXPECT_EQ(Third(p), 5.0f);
     EXPECT_EQ(box.StatusText(), " 270.00\u00B0");
 }
 
-TEST(ToolBoxTest, ConstrainedRotationStepsByFifteenDegrees) {
-    ToolBox box(ToolBox::SelectionKind);
-    box.SetView(ViewOf(VIEW2D_XY));
-    box.SetBounds(Box({-64, -64, 0}, {64, 64, 64}));
+TEST_P(SelectionBoxViewTest, ConstrainedRotationStepsByFifteenDegrees) {
+    ToolBox box = SelectionBox(OnView(-64, -64, 0), OnView(64, 64, 32));
     box.CycleHandleMode();
     ASSERT_TRUE(box.StartDrag(70, 70));
     box.UpdateDrag(-20, 100, TOOLDRAG_CONSTRAIN);
@@ -147,28 +184,51 @@
     EXPECT_EQ(static_cast<int>(box.Angle()) % 15, 0);
 }
 
-TEST(ToolBoxTest, ScalingByTheTopHandleKeepsTheOppositeEdge) {
-    ToolBox box(ToolBox::SelectionKind);
-    box.SetView(ViewOf(VIEW2D_XY));
-    box.SetBounds(Box({0, 0, 0}, {64, 64, 64}));
-    ASSERT_TRUE(box.StartDrag(32, 70)); // screen top middle: the maximum Y edge
+TEST_P(SelectionBoxViewTest, ScalingByTheTopHandleKeepsTheOppositeEdge) {
+    ToolBox box = SelectionBox(OnView(0, 0, 128), OnView(64, 64, 160));
+    ASSERT_TRUE(box.StartDrag(32, 70)); // screen top middle: the maximum vertical edge
     EXPECT_EQ(box.GrabbedPart(), BOXPART_BOTTOM);
     // Dragging 64 units past the grabbed edge makes the height 128 while the width stays 64, as
     // the status shows.
     box.UpdateDrag(32, 134, 0);
     EXPECT_EQ(box.StatusText(), " 64 x 128 ");
     box.EndDrag(true);
-    EXPECT_EQ(box.Bounds().mins.y, 0.0f);
-    EXPECT_EQ(box.Bounds().maxs.y, 128.0f);
-    Vector low{10, 0, 0};
-    Vector high{10, 64, 0};
+    EXPECT_EQ(Vertical(box.Bounds().mins), 0.0f);
+    EXPECT_EQ(Vertical(box.Bounds().maxs), 128.0f);
+    EXPECT_EQ(Horizontal(box.Bounds().maxs), 64.0f);
+    EXPECT_EQ(Third(box.Bounds().mins), 128.0f);
+    EXPECT_EQ(Third(box.Bounds().maxs), 160.0f);
+    Vector low = OnView(10, 0, 130);
+    Vector high = OnView(10, 64, 130);
     box.TransformPoint(low);
-    // Points are mapped from the old bounds to the new ones: y 0 stays 0, y 64 becomes 128, and x
-    // is untouched.
+    // Points are mapped from the old bounds to the new ones: vertical 0 stays 0 and 64 becomes
+    // 128, while the horizontal coordinate and the depth are untouched.
     box.TransformPoint(high);
-    EXPECT_EQ(low.y, 0.0f);
-    EXPECT_EQ(high.y, 128.0f);
-    EXPECT_EQ(high.x, 10.0f);
+    EXPECT_EQ(Vertical(low), 0.0f);
+    EXPECT_EQ(Vertical(high), 128.0f);
+    EXPECT_EQ(Horizontal(high), 10.0f);
+    EXPECT_EQ(Third(high), 130.0f);
+}
+
+TEST_P(SelectionBoxViewTest, ScalingByTheRightHandleKeepsTheLeftEdge) {
+    ToolBox box = SelectionBox(OnView(0, 0, 128), OnView(64, 64, 160));
+    ASSERT_TRUE(box.StartDrag(70, 32)); // screen right middle: the maximum horizontal edge
+    EXPECT_EQ(box.GrabbedPart(), BOXPART_RIGHT);
+    // The same 64 units as for the top handle, now along the other axis: the width doubles.
+    box.UpdateDrag(134, 32, 0);
+    EXPECT_EQ(box.StatusText(), " 128 x 64 ");
+    box.EndDrag(true);
+    EXPECT_EQ(Horizontal(box.Bounds().mins), 0.0f);
+    EXPECT_EQ(Horizontal(box.Bounds().maxs), 128.0f);
+    EXPECT_EQ(Vertical(box.Bounds().maxs), 64.0f);
+    Vector left = OnView(0, 10, 130);
+    Vector right = OnView(64, 10, 130);
+    box.TransformPoint(left);
+    box.TransformPoint(right);
+    EXPECT_EQ(Horizontal(left), 0.0f);
+    EXPECT_EQ(Horizontal(right), 128.0f);
+    EXPECT_EQ(Vertical(right), 10.0f);
+    EXPECT_EQ(Third(right), 130.0f);
 }
 
 TEST(ToolBoxTest, MovingSnapsWholeGridStepsOfTheMovementAndKeepsUnmovedAxes) {
@@ -218,22 +278,44 @@
     EXPECT_EQ(block.Translation().x, 0.0f);
 }
 
-TEST(ToolBoxTest, ShearMovesTheGrabbedEdgeOnly) {
-    ToolBox box(ToolBox::SelectionKind);
-    box.SetView(ViewOf(VIEW2D_XY));
-    box.SetBounds(Box({0, 0, 0}, {64, 64, 64}));
-    box.CycleHandleMode();
-    box.CycleHandleMode();
-    ASSERT_TRUE(box.StartDrag(32, 70)); // maximum Y edge
+TEST_P(SelectionBoxViewTest, MovingShiftsTheTwoViewAxesAndKeepsTheDepth) {
+    // The depth of 130 to 170 is off the 16-unit grid, so snapping it would show.
+    ToolBox box = SelectionBox(OnView(0, 0, 130), OnView(64, 64, 170));
+    ASSERT_TRUE(box.StartDrag(10, 10));
+    box.UpdateDrag(10 + 23, 10 - 9, TOOLDRAG_NO_SNAP);
+    EXPECT_EQ(Horizontal(box.Translation()), 23.0f);
+    EXPECT_EQ(Vertical(box.Translation()), -9.0f);
+    box.UpdateDrag(10 + 23, 10 - 9, 0);
+    EXPECT_EQ(Horizontal(box.Translation()), 16.0f);
+    EXPECT_EQ(Vertical(box.Translation()), -16.0f);
+    EXPECT_EQ(Third(box.Translation()), 0.0f);
+    box.EndDrag(true);
+    EXPECT_EQ(Horizontal(box.Bounds().mins), 16.0f);
+    EXPECT_EQ(Vertical(box.Bounds().mins), -16.0f);
+    EXPECT_EQ(Third(box.Bounds().mins), 130.0f);
+    EXPECT_EQ(Third(box.Bounds().maxs), 170.0f);
+}
+
+TEST_P(SelectionBoxViewTest, ShearMovesTheGrabbedEdgeOnly) {
+    ToolBox box = SelectionBox(OnView(0, 0, 128), OnView(64, 64, 160));
+    box.CycleHandleMode();
+    box.CycleHandleMode();
+    ASSERT_TRUE(box.StartDrag(32, 70)); // maximum vertical edge
     box.UpdateDrag(32 + 32, 70, 0);
     EXPECT_EQ(box.StatusText(), " shear: 32 ");
-    Vector top{0, 64, 0};
-    Vector bottom{0, 0, 0};
+    Vector top = OnView(0, 64, 130);
+    Vector bottom = OnView(0, 0, 130);
     box.TransformPoint(top);
     box.TransformPoint(bottom);
-    EXPECT_EQ(top.x, 32.0f);
-    EXPECT_EQ(bottom.x, 0.0f);
-}
+    EXPECT_EQ(Horizontal(top), 32.0f);
+    EXPECT_EQ(Horizontal(bottom), 0.0f);
+    // The edge slides along itself: neither its height nor its depth changes.
+    EXPECT_EQ(Vertical(top), 64.0f);
+    EXPECT_EQ(Third(top), 130.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllViewTypes, SelectionBoxViewTest,
+                         ::testing::Values(VIEW2D_XY, VIEW2D_YZ, VIEW2D_XZ), ViewTypeName);
 
 TEST(ToolBoxTest, ANewBlockTakesItsDepthFromThePointAndTurnsInsideOutFreely) {
     ToolBox box(ToolBox::BlockKind);
